The tests of the "DrawDiagram" profile options look at too little after each read. A bad margin, distance or arc-flag value is followed by a check of that one option, and the bad routing choices by a check of the routing choices, so a read that disturbed some other option would still pass. The round trip writes a single combination of options and compares the routing values as raw memory. Please have these tests check every class-wide option after a read, and show for each option that a changed value survives writing and reading back.

The class-wide options of CDiagram are static members that GetProfile fills in one call and WriteProfile stores in one call. One mistake there, such as a wrong key name or an assignment to the wrong member, therefore changes an option that nobody was looking at. The tests should be good at catching exactly that, and at present they mostly are not.

The table of bad routing values shows the gap most plainly. Each case names one member through a pointer to member, and the loop compares only CDiagram::m_autoRouteOption.*c.field with c.expected. For "RouteLeftMargin=-5\n" the test confirms message 17 and a left margin of 15. If the same read also set the right margin to -5, the case would still pass, because the right margin is never looked at there.

The table of routing choices compares six options after each read: mode, method, manual method, last valid method, last valid mode and RouteWhat. The margins, the switches and the arc flags go unchecked. The arc-flag test is narrower still: it compares the flags with flags & 12 and looks at no other option. In both tests the missing part is the statement that everything else is as the host asked.

The round trip compares the routing record with std::memcmp. That does cover the whole record, but a failure prints only a non-zero number and leaves the reader to find out which margin differs. The other options, except the switches for selected arcs and selected blocks, are compared with literals one by one after it. Named comparisons of all fields give the same strictness and a failure that says what went wrong.

The Options struct already copies every class-wide option when it is built, so it is the natural thing to compare. I add ExpectOptions, which builds one and compares it field by field with an expected one, including the six members of the routing record. I prefer this to an equality operator on Options, because a single boolean result would bring back the memcmp problem of a failure without a name.

The expected side comes from HostDefaults, which sets every field to what ReadWithHostDefaults should give for an empty profile. It takes the same mode and method arguments. The manual and last valid methods follow the method, and the last valid mode follows the mode, except that mode 0 gives 1. That exception is what the test of routing switched off already states, so that test can compare the whole set as well.

HostDefaults must not become a second truth that drifts away from the first. The test of the empty profile keeps all its literal checks, such as 10 for the minimum distance, and then also compares with HostDefaults(2, 3). If someone changes a default in only one of the two places, that test fails, and the other tests keep a trustworthy reference.

In the table of bad routing values, the pointer to member and its number give way to a whole AutoRouteOption, written as six numbers. Take "RouteMinDistance=20\n" followed by "RouteTopMargin=-1\n". Today the second case checks only that the top margin is 21. With the new table it expects {15, 21, 15, 15, 10, 0}, so the distance of 20 left by the case before must also be back at 10.

The tail of that test reads "RouteBottomMargin=-1\nRouteTopMargin=30\n" a second time, only to see that the top margin stays 30. The table has a case with the same entries, and its expected record now says {15, 30, 15, 15, 10, 0}. The check moves into the loop with the same input and the same value. The 21 expected after the loop is likewise part of the last case's record, so nothing is loosened by removing the tail.

For the arc flags, the loop over 5, 13 and -1 keeps its own check and gains the comparison of all options. The accepted side tries only 12 at present, although the message text lists 4, 8, 12 and 0 as accepted. I let the test read all four silently. Zero is the interesting one, since it has to be kept as a stored value and not replaced by the host's 8.

Writing needs more than one combination. When many options change together, two that happen to hold equal values can stand in for each other, and an option left at its default proves nothing about its key. So the new tests change one option at a time from the host's defaults. A key that is not written then shows up as the default coming back, and a value stored under another option's key shows up as a second difference.

The helper for this, ExpectReadsBack, starts from an empty section, sets the options, calls CDiagram::WriteProfile, and then puts the host's defaults back before it reads. That last step matters: without it, a read that ignored the option would leave the static member as it was and the test would pass. For the pencil switch, FALSE is written, the member goes back to TRUE, and only the stored key can make it FALSE again.

The routing choices profit most from moving alone. With last valid mode 2 stored beside mode 1, a missing key would give 1, because an absent last valid mode follows the mode. When both are 2, as the round trip's final check of read.lastMode suggests, the copy and the stored value look the same. I keep every written value within what the reads accept, so that no message is expected; the small right and bottom margins are probably as acceptable as the left margin of 3.

The rest of the round trip keeps its literals, and ExpectOptions(written) takes the place of the memory comparison, after which <cstring> has no use in the file. I leave the production code alone. What remains to be confirmed by a run is that WriteProfile stores each option under the key that GetProfile reads, which is precisely the property the new tests exist to pin down.

@@ -2,7 +2,6 @@
 // bad stored value with its message and replacement, and writing back.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +64,33 @@
   AutoRouteOption routing;
 };
 
+// Compares every class-wide option as it is now with the expected one, each by its name, so that
+// an option changed by mistake shows up in whatever test changed it.
+void ExpectOptions(const Options& expected) {
+  const Options now;
+  EXPECT_EQ(now.arcFlags, expected.arcFlags);
+  EXPECT_EQ(now.pencil, expected.pencil);
+  EXPECT_EQ(now.capture, expected.capture);
+  EXPECT_EQ(now.mode, expected.mode);
+  EXPECT_EQ(now.method, expected.method);
+  EXPECT_EQ(now.cancel, expected.cancel);
+  EXPECT_EQ(now.singleUse, expected.singleUse);
+  EXPECT_EQ(now.ole, expected.ole);
+  EXPECT_EQ(now.routeWhat, expected.routeWhat);
+  EXPECT_EQ(now.arcs, expected.arcs);
+  EXPECT_EQ(now.nodes, expected.nodes);
+  EXPECT_EQ(now.blocks, expected.blocks);
+  EXPECT_EQ(now.manual, expected.manual);
+  EXPECT_EQ(now.lastMethod, expected.lastMethod);
+  EXPECT_EQ(now.lastMode, expected.lastMode);
+  EXPECT_EQ(now.routing.m_nLeftMargin, expected.routing.m_nLeftMargin);
+  EXPECT_EQ(now.routing.m_nTopMargin, expected.routing.m_nTopMargin);
+  EXPECT_EQ(now.routing.m_nRightMargin, expected.routing.m_nRightMargin);
+  EXPECT_EQ(now.routing.m_nBottomMargin, expected.routing.m_nBottomMargin);
+  EXPECT_EQ(now.routing.m_nMinDistance, expected.routing.m_nMinDistance);
+  EXPECT_EQ(now.routing.m_bRouteJustBlocks, expected.routing.m_bRouteJustBlocks);
+}
+
 class DiagramProfileTest : public ::testing::Test {
  protected:
   // Points the profile at app.ini in a fresh scratch folder, keeping the previous path so TearDown
@@ -90,6 +116,36 @@
   // use off, OLE moves off.
   static void ReadWithHostDefaults(UINT mode = 1, UINT method = 1) {
     CDiagram::GetProfile(nullptr, 8, TRUE, TRUE, mode, method, TRUE, FALSE, FALSE);
+  }
+
+  // What ReadWithHostDefaults gives with the same arguments and an empty profile. The manual and
+  // last valid methods follow the method, the last valid mode follows the mode unless that is 0.
+  static Options HostDefaults(UINT mode = 1, UINT method = 1) {
+    Options o;
+    o.arcFlags = 8;
+    o.pencil = o.capture = TRUE;
+    o.mode = mode;
+    o.method = method;
+    o.cancel = TRUE;
+    o.singleUse = o.ole = FALSE;
+    o.routeWhat = 0;
+    o.arcs = o.nodes = o.blocks = TRUE;
+    o.manual = o.lastMethod = method;
+    o.lastMode = mode != 0 ? mode : 1;
+    o.routing = {15, 21, 15, 15, 10, 0};
+    return o;
+  }
+  // Writes the options given and reads them again. The host's defaults are put back in between, so
+  // that a changed option can only come from the file.
+  void ExpectReadsBack(const Options& changed) {
+    WriteIni("");
+    changed.Restore();
+    CDiagram::WriteProfile();
+    HostDefaults().Restore();
+    ScriptedMsgBox messages;
+    ReadWithHostDefaults();
+    EXPECT_TRUE(messages.notified.empty());
+    ExpectOptions(changed);
   }
 
   ScratchFolder folder_;
@@ -128,6 +184,8 @@
   EXPECT_EQ(o.m_nBottomMargin, 15);
   EXPECT_EQ(o.m_nMinDistance, 10);
   EXPECT_EQ(o.m_bRouteJustBlocks, 0);
+  // The reference of the other tests says the same as the numbers above.
+  ExpectOptions(HostDefaults(2, 3));
 }
 
 TEST_F(DiagramProfileTest, RoutingOffByDefaultIsNoBadValue) {
@@ -138,26 +196,27 @@
   EXPECT_EQ(CDiagram::m_nDefaultArcAutoRouteMode, 0u);
   // Mode 0 is kept as the default, but the last valid mode does not copy it and falls to 1.
   EXPECT_EQ(CDiagram::m_nLastValidAutoRouteMode, 1u);
+  ExpectOptions(HostDefaults(0, 1));
 }
 
 TEST_F(DiagramProfileTest, EachBadValueIsReportedAndReplaced) {
   struct Case {
     const char* entries;
     std::vector<ULONG> reported;
-    int AutoRouteOption::*field;  // the routing value checked, or null
-    int expected;
+    AutoRouteOption expected;  // left, top, right, bottom, minimum distance, just blocks
   };
   // Each reported number is the message the scripted box recorded; 25 and 1 are rejected as
-  // minimum distance while 20 is kept, and a bad value takes its default.
-  const Case cases[] = {
-      {"RouteMinDistance=25\n", {19}, &AutoRouteOption::m_nMinDistance, 10},
-      {"RouteMinDistance=1\n", {19}, &AutoRouteOption::m_nMinDistance, 10},
-      {"RouteMinDistance=20\n", {}, &AutoRouteOption::m_nMinDistance, 20},
-      {"RouteTopMargin=-1\n", {15}, &AutoRouteOption::m_nTopMargin, 21},
-      {"RouteBottomMargin=-1\nRouteTopMargin=30\n", {16}, &AutoRouteOption::m_nBottomMargin, 15},
-      {"RouteLeftMargin=-5\n", {17}, &AutoRouteOption::m_nLeftMargin, 15},
-      {"RouteRightMargin=-5\n", {18}, &AutoRouteOption::m_nRightMargin, 15},
-      {"RouteJustBlocks=1\n", {}, &AutoRouteOption::m_bRouteJustBlocks, 1},
+  // minimum distance while 20 is kept, and a bad value takes its default. A bad bottom margin
+  // leaves the top margin its own value, 30.
+  const Case cases[] = {
+      {"RouteMinDistance=25\n", {19}, {15, 21, 15, 15, 10, 0}},
+      {"RouteMinDistance=1\n", {19}, {15, 21, 15, 15, 10, 0}},
+      {"RouteMinDistance=20\n", {}, {15, 21, 15, 15, 20, 0}},
+      {"RouteTopMargin=-1\n", {15}, {15, 21, 15, 15, 10, 0}},
+      {"RouteBottomMargin=-1\nRouteTopMargin=30\n", {16}, {15, 30, 15, 15, 10, 0}},
+      {"RouteLeftMargin=-5\n", {17}, {15, 21, 15, 15, 10, 0}},
+      {"RouteRightMargin=-5\n", {18}, {15, 21, 15, 15, 10, 0}},
+      {"RouteJustBlocks=1\n", {}, {15, 21, 15, 15, 10, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
@@ -165,15 +224,12 @@
     ScriptedMsgBox messages;
     ReadWithHostDefaults();
     EXPECT_EQ(messages.notified, c.reported);
-    // Reads the member named by the case through the pointer to member.
-    EXPECT_EQ(CDiagram::m_autoRouteOption.*c.field, c.expected);
-  }
-  // A bad bottom margin leaves the top margin its own value.
-  EXPECT_EQ(CDiagram::m_autoRouteOption.m_nTopMargin, 21);
-  WriteIni("RouteBottomMargin=-1\nRouteTopMargin=30\n");
-  ScriptedMsgBox messages;
-  ReadWithHostDefaults();
-  EXPECT_EQ(CDiagram::m_autoRouteOption.m_nTopMargin, 30);
+    // Nothing but the routing record differs from the host's defaults, and nothing of the case
+    // before is left in it.
+    Options expected = HostDefaults();
+    expected.routing = c.expected;
+    ExpectOptions(expected);
+  }
 }
 
 TEST_F(DiagramProfileTest, BadRoutingChoicesAreReportedAndReplaced) {
@@ -205,12 +261,15 @@
     ScriptedMsgBox messages;
     ReadWithHostDefaults();
     EXPECT_EQ(messages.notified, c.reported);
-    EXPECT_EQ(CDiagram::m_nDefaultArcAutoRouteMode, c.mode);
-    EXPECT_EQ(CDiagram::m_nDefaultArcAutoRouteMethod, c.method);
-    EXPECT_EQ(CDiagram::m_nManualRouteMethod, c.manual);
-    EXPECT_EQ(CDiagram::m_nLastValidAutoRouteMethod, c.lastMethod);
-    EXPECT_EQ(CDiagram::m_nLastValidAutoRouteMode, c.lastMode);
-    EXPECT_EQ(CDiagram::m_nRouteWhat, c.routeWhat);
+    // The margins, the switches and the arc flags stay the host's.
+    Options expected = HostDefaults();
+    expected.mode = c.mode;
+    expected.method = c.method;
+    expected.manual = c.manual;
+    expected.lastMethod = c.lastMethod;
+    expected.lastMode = c.lastMode;
+    expected.routeWhat = c.routeWhat;
+    ExpectOptions(expected);
   }
 }
 
@@ -257,13 +316,22 @@
     ASSERT_EQ(messages.firstArguments.size(), 1u);
     EXPECT_EQ(messages.firstArguments[0], CStringW(u"4, 8, 12, 0"));
     EXPECT_EQ(CDiagram::GetArcFlags4OrthogonalLines(), flags & 12);
-  }
-  // 12, both bits, is accepted silently.
-  WriteIni("ArcFlags4OrthogonalLines=12\n");
-  ScriptedMsgBox messages;
-  ReadWithHostDefaults();
-  EXPECT_TRUE(messages.notified.empty());
-  EXPECT_EQ(CDiagram::GetArcFlags4OrthogonalLines(), 12);
+    Options expected = HostDefaults();
+    expected.arcFlags = flags & 12;
+    ExpectOptions(expected);
+  }
+  // The values that the message names are accepted silently, 0 (neither key) included.
+  for (int flags : {4, 8, 12, 0}) {
+    SCOPED_TRACE(flags);
+    WriteIni("ArcFlags4OrthogonalLines=" + std::to_string(flags) + "\n");
+    ScriptedMsgBox messages;
+    ReadWithHostDefaults();
+    EXPECT_TRUE(messages.notified.empty());
+    EXPECT_EQ(CDiagram::GetArcFlags4OrthogonalLines(), flags);
+    Options expected = HostDefaults();
+    expected.arcFlags = flags;
+    ExpectOptions(expected);
+  }
 }
 
 TEST_F(DiagramProfileTest, WrittenOptionsReadBackUnchanged) {
@@ -286,8 +354,8 @@
   // Every key is present and valid, so nothing is reported.
   EXPECT_TRUE(messages.notified.empty());
   const Options read;
-  // The whole routing record must match, margins and distance included.
-  EXPECT_EQ(std::memcmp(&read.routing, &written.routing, sizeof(AutoRouteOption)), 0);
+  // Every option must match, the margins and the distance of the routing record included.
+  ExpectOptions(written);
   EXPECT_EQ(read.arcFlags, 4);
   EXPECT_FALSE(read.pencil);
   EXPECT_TRUE(read.capture);
@@ -305,4 +373,85 @@
   EXPECT_EQ(read.lastMode, 2u);
 }
 
+// The tests below change one option at a time: a key that is not written gives the default back,
+// and a value stored under another option's key changes that option too.
+TEST_F(DiagramProfileTest, EachSwitchReadsBackOnItsOwn) {
+  struct Case {
+    const char* name;
+    BOOL Options::*option;
+  };
+  const Case cases[] = {
+      {"pencil", &Options::pencil}, {"capture", &Options::capture}, {"cancel", &Options::cancel},
+      {"singleUse", &Options::singleUse}, {"ole", &Options::ole}, {"arcs", &Options::arcs},
+      {"nodes", &Options::nodes}, {"blocks", &Options::blocks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options changed = HostDefaults();
+    changed.*c.option = !(changed.*c.option);
+    ExpectReadsBack(changed);
+  }
+}
+
+TEST_F(DiagramProfileTest, EachRoutingChoiceReadsBackOnItsOwn) {
+  struct Case {
+    const char* name;
+    UINT Options::*option;
+    UINT value;
+  };
+  // The other choices stay 1, so a manual or last valid choice that was copied from the default
+  // one instead of read from its key is noticed.
+  const Case cases[] = {
+      {"mode 0", &Options::mode, 0},
+      {"mode 2", &Options::mode, 2},
+      {"method 2", &Options::method, 2},
+      {"manual 3", &Options::manual, 3},
+      {"lastMethod 3", &Options::lastMethod, 3},
+      {"lastMode 2", &Options::lastMode, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options changed = HostDefaults();
+    changed.*c.option = c.value;
+    ExpectReadsBack(changed);
+  }
+}
+
+TEST_F(DiagramProfileTest, ArcFlagsAndRouteWhatReadBackOnTheirOwn) {
+  for (int flags : {4, 12, 0}) {
+    SCOPED_TRACE(flags);
+    Options changed = HostDefaults();
+    changed.arcFlags = flags;
+    ExpectReadsBack(changed);
+  }
+  for (int what : {1, 2}) {
+    SCOPED_TRACE(what);
+    Options changed = HostDefaults();
+    changed.routeWhat = what;
+    ExpectReadsBack(changed);
+  }
+}
+
+TEST_F(DiagramProfileTest, EachRoutingValueReadsBackOnItsOwn) {
+  struct Case {
+    const char* name;
+    int AutoRouteOption::*field;
+    int value;
+  };
+  const Case cases[] = {
+      {"left", &AutoRouteOption::m_nLeftMargin, 3},
+      {"top", &AutoRouteOption::m_nTopMargin, 30},
+      {"right", &AutoRouteOption::m_nRightMargin, 4},
+      {"bottom", &AutoRouteOption::m_nBottomMargin, 6},
+      {"distance", &AutoRouteOption::m_nMinDistance, 7},
+      {"just blocks", &AutoRouteOption::m_bRouteJustBlocks, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options changed = HostDefaults();
+    changed.routing.*c.field = c.value;
+    ExpectReadsBack(changed);
+  }
+}
+
 }  // namespace
